When the level filter hides a layer, it also switches off every element and preset that layer uses, even if a layer that is still shown uses the same one. The avatar then loses a garment or deformation that belongs to a visible layer. Please make the filter keep an element or preset in use while any shown layer uses it. A shared element should stack at the place of its highest shown layer, with the shown elements of later layers above it in Level order. Elements and presets used by a single layer should be hidden and shown as before.

SetLevelFilter walks the layer list and decides for each layer on its own whether it is hidden. For each element slot of a hidden layer it calls RemoveFromOrder if the slot is active, and for each element slot of a shown layer it calls MoveToTop if the slot is inactive. For presets it calls SetEnabled with !hidden. None of these decisions considers whether another layer uses the same slot.

Slots can be shared. WearElement returns the slot of an element by its 3DS path, so two layers that name the same file get the same slot number. Preset slots are found by group and name, so two layer files can probably meet there as well. The layer list runs in ascending Level, so a hidden layer always comes after the shown ones, and its answer is the one that remains.

Take a layer at Level 10 with element slot 3, one at 15 with slot 4 and one at 30 with slot 3 again, all worn, and a limit of 20. Today the layer at 10 finds slot 3 active and does nothing, and the layer at 15 does the same for slot 4. The layer at 30 is hidden and finds slot 3 active, so it removes it. The element disappears although the layer at 10 is still shown. If the layers at 10 and 30 also share preset slot 7, SetEnabled receives true and then false, so the preset ends up off.

The missing information is how many layers use each slot and how many of those the limit leaves shown. I gather both before the main loop, once maxShownLevel is settled, using the same comparison, layer->level > maxShownLevel. An element of a hidden layer is then removed only when no shown layer uses it, and a preset is enabled exactly when at least one shown layer uses it. For a preset slot with one user, that condition equals !hidden, so its result is unchanged.

Keeping the shared element is not enough, because its position in the worn order matters too. Later elements cover earlier ones. With all three layers shown, slot 3 probably stands above slot 4 because of the layer at 30. When that layer is hidden, slot 3 should drop back below slot 4, since its only shown layer is now the one at 10. The reverse also has to work: when the layer at 30 returns, slot 3 is already active, so the existing test for inactive slots alone would never raise it again.

I solve this with a restack flag that is set at the first shown element whose slot has more than one layer. From there on, each shown element is moved to the top in list order. In the example with limit 20, the calls are MoveToTop(3) and then MoveToTop(4), and the hidden layer at 30 does nothing because slot 3 has one shown user. The order becomes 3, then 4. With the filter lifted, the calls are 3, 4 and 3, so slot 3 finishes on top, where the layer at 30 belongs. Shown elements before the first shared one follow the old rule, and those that stay in place remain below everything that is moved after them.

A smaller alternative is to treat a hidden layer like a shown one whenever its slot is still wanted. That would be wrong for an inactive slot, because the hidden layer would call MoveToTop last and place the element at its own Level. Hidden layers therefore only ever remove and never move anything up. I also considered searching the whole layer list for every slot, but a layer can hold 128 preset slots, so counting once into a map is cheaper and easier to read.

Negative entries mean an unused slot, so the counting skips them just as the main loop does. A layer could also name the same element twice, and that should not count as sharing. I put each layer's slots into a set first, so a layer counts once per slot and the restacking does not start for it. The maps are local to the call, because layers come and go between calls and stored counts would need upkeep in other places.

There is one cost. When a shown layer has a shared element, changed is set on every call, so RebuildAll runs even if the order turns out the same. I accept that, because the filter changes when the user switches menus and not on every frame, and a single rebuild still covers all the layers. Without any shared element, the restack flag stays false and the conditions reduce to the present ones.

A test should load three layers like those in the example and set the limit between the second and third. It should check that the shared slot is still in WornOrder, that it comes before the slot of the middle layer, and that the shared preset is on. Lifting the filter should then put the shared slot last. A further case should set a limit that hides both users and expect the element to leave the order and the preset to go off. I would also keep a case with unshared slots to confirm that they are hidden and shown as they are now.

@@ -1,5 +1,6 @@
 // Levels: which menu a Level belongs to, the level filter that hides the layers above a menu's
-// Levels, and the texture pass that repaints the shown layers in ascending Level.
+// Levels, and the texture pass that repaints the shown layers in ascending Level. An element or
+// preset that several layers share stays in use while the filter shows any one of them.
 #include "avatar/FileMan.h"
 
 #include "avatar/ModelAssembler.h"
@@ -8,6 +9,39 @@
 #include "avatar/TulkaManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+
+namespace {
+
+// Who uses one element or preset slot under the level filter.
+struct SlotUse {
+    int layers = 0; // every layer that uses the slot
+    int shown = 0; // those of them the filter shows
+};
+
+using SlotUses = std::map<int32_t, SlotUse>;
+
+// Counts a layer once for each slot it uses, even where it names the same slot twice.
+template <std::size_t N>
+void CountSlots(const int32_t (&slots)[N], bool hidden, SlotUses& uses) {
+    const std::set<int32_t> distinct(std::begin(slots), std::end(slots));
+    for (int32_t slot : distinct) {
+        if (slot < 0) {
+            continue;
+        }
+        SlotUse& use = uses[slot];
+        ++use.layers;
+        if (!hidden) {
+            ++use.shown;
+        }
+    }
+}
+
+} // namespace
 
 // The comparison is exact, with no tolerance: a Level read as 12.1 matches only an entry that
 // reads to the very same float.
@@ -55,7 +89,16 @@
             }
         }
     }
+    // Layers can share a slot, so the users of each are counted before any is switched.
+    SlotUses elementUses;
+    SlotUses presetUses;
+    for (const SapDocument* layer = layers; layer; layer = layer->next) {
+        const bool hidden = layer->level > maxShownLevel;
+        CountSlots(layer->elementSlots, hidden, elementUses);
+        CountSlots(layer->presetSlots, hidden, presetUses);
+    }
     bool changed = false;
+    bool restack = false; // set from the first shown element that layers share
     for (SapDocument* layer = layers; layer; layer = layer->next) {
         if (layer->patch) {
             textureEngine->MarkDirty(layer->patch.get());
@@ -69,17 +112,24 @@
             // alone until RebuildAll. Neither change frees the element, so showing it again needs
             // no new import.
             const bool active = modelAssembler->IsElementActive(slot);
-            if (hidden && active) {
+            // A shared element stands where its highest shown layer puts it, which changes with
+            // the filter: it and every shown element after it are stacked anew in Level order.
+            // A hidden layer never moves an element, it only removes one no shown layer uses.
+            const SlotUse& use = elementUses[slot];
+            if (!hidden && use.layers > 1) {
+                restack = true;
+            }
+            if (hidden && active && use.shown == 0) {
                 modelAssembler->RemoveFromOrder(slot);
                 changed = true;
-            } else if (!hidden && !active) {
+            } else if (!hidden && (restack || !active)) {
                 modelAssembler->MoveToTop(slot);
                 changed = true;
             }
         }
         for (int32_t slot : layer->presetSlots) {
             if (slot >= 0 && presetManager) {
-                presetManager->SetEnabled(slot, !hidden);
+                presetManager->SetEnabled(slot, presetUses[slot].shown > 0);
             }
         }
     }
